The Personal Details limits test states each field's maximum length in its list of controls, then again as bare numbers in the checks of the Person. Those checks are uneven: the title is not checked after OK or after Cancel. State each maximum once, and have all five texts checked against it both after the OK rounds and after Cancel, so that the numbers cannot drift apart.

The limits test lists five controls with their maximum lengths and runs the dialog once for each. The checks after the loop then repeat some of those lengths by hand: 25 for Surname and 30 for Suffix after the OK rounds, then 20 for FirstNames and 10 for Initials after Cancel. Four of the five numbers therefore stand twice, and nothing ties a control id to the Person member that receives its text. A reader has to make that match alone, and a changed limit has to be corrected in two places.

The handwritten checks also leave a hole. IDC_PERSON_PREFIX goes through the loop with a limit of 20, but Title is not compared with anything afterwards. Surname and Suffix are checked only before the Cancel run, and FirstNames and Initials only after it. The missing piece is the member, so I give Limit a pointer to the std::string member of Person that belongs to the control. The rows become a named array, and a small lambda walks it and compares each member with a string of limit.chars characters. The test calls the lambda once after the loop and once after Cancel.

I considered replacing the literals with the length constants from the resource header, such as kSurnameChars. That would remove the repetition too, but the test would then follow any accidental change of those constants instead of catching it. Keeping the plain numbers in one table keeps the limits pinned independently. I also considered comparing the member inside the loop right after Edit. That would not show that later rounds keep what earlier ones stored, and the Cancel run would still need its own checks.

The order of the rows has to stay as it is: the initials follow the first names as they are typed, so the initials row must come after the first names row for its 10 characters to survive. The Person is the same object throughout, so after the last round it should hold all five longest texts at once, and one walk can check them together. Both calls run the same EXPECT_EQ line, so a failure there would not say which call it came from. The lambda therefore takes a short text, and the message carries it along with the control id. The comment before the Cancel run speaks of two fields being checked, so it needs new wording.

As an example, suppose OK left Title empty. The present checks all pass, because none of them reads Title. With the table, the prefix row compares an empty string with 20 characters of 'x' and fails, naming the control id and "after OK". For a dialog that behaves correctly, the Surname row still expects 25 characters, as the literal does today, but now expects them after Cancel as well. If Cancel let the typed first names through, FirstNames would be "Alan Bert" instead of 20 characters, which both the present check and the new one catch.

@@ -61,10 +61,22 @@
     struct Limit {
         int id;
         std::size_t chars;
+        std::string Person::*field;  // where OK stores the control's text
     };
     // The first names before the initials, which follow them as they are typed.
-    for (Limit limit : {Limit{IDC_SURNAME, 25}, Limit{IDC_FIRST_NAMES, 20}, Limit{IDC_INITIALS, 10},
-                        Limit{IDC_PERSON_PREFIX, 20}, Limit{IDC_PERSON_SUFFIX, 30}}) {
+    const Limit limits[] = {
+        {IDC_SURNAME, 25, &Person::Surname},
+        {IDC_FIRST_NAMES, 20, &Person::FirstNames},
+        {IDC_INITIALS, 10, &Person::Initials},
+        {IDC_PERSON_PREFIX, 20, &Person::Title},
+        {IDC_PERSON_SUFFIX, 30, &Person::Suffix},
+    };
+    const auto expectLongestTexts = [&](const char* when) {
+        for (const Limit& limit : limits) {
+            EXPECT_EQ(p.*limit.field, std::string(limit.chars, 'x')) << limit.id << ' ' << when;
+        }
+    };
+    for (const Limit& limit : limits) {
         Script(IDD_PERSON_DETAILS, [limit](ScriptedDialog& d) {
             EXPECT_FALSE(d.IsChecked(IDC_ALIVE));
             // One character over the limit: OK leaves the dialog open and names the control at
@@ -79,17 +91,15 @@
         });
         EXPECT_EQ(p.Edit(), 1) << limit.id;
     }
-    EXPECT_EQ(p.Surname, std::string(25, 'x'));
-    EXPECT_EQ(p.Suffix, std::string(30, 'x'));
-    // The person now holds the longest accepted texts. Typing first names would also change the
-    // initials shown, so both fields are checked after Cancel: still 20 and 10 characters.
+    expectLongestTexts("after OK");
+    // The person now holds the longest accepted texts. Typing first names also changes the
+    // initials shown, and Cancel must let neither change reach the person.
     Script(IDD_PERSON_DETAILS, [](ScriptedDialog& d) {
         d.Type(IDC_FIRST_NAMES, "Alan Bert");
         d.PressCancel();
     });
     EXPECT_EQ(p.Edit(), 0);
-    EXPECT_EQ(p.FirstNames, std::string(20, 'x'));
-    EXPECT_EQ(p.Initials, std::string(10, 'x'));
+    expectLongestTexts("after Cancel");
 }
 
 }  // namespace
